The morph tests barely cover snapshots that come from a loaded state. The request-order test loads slot A and compares U only, so a load that got V wrong would pass. Missing cases:

- a load that refills an empty slot while the morph is on
- several loads before one block
- a load with the wrong number of cells
- a load that meets the held lock
- what a save takes while a load is waiting

Please cover these, and have the allocation test load both slots. Users' saved snapshots depend on this behaviour. The existing checks must stay.

The fixture has one helper for loaded snapshots, `loadedIntoA`. It fills `u[0]` with 0.2 and `v[0]` with 0.8 and leaves slot B's arrays empty. The slot and both values are fixed, so a test that wants a load for B, or two loads that can be told apart, has to assemble a `SnapshotSet` by hand. The allocation test does exactly that for slot 1.

The request-order test is the one that uses this helper, and its table carries a single `float u` per row. After the block it compares `snapU[0]` with `c.u` and never looks at `snapV[0]`. Take the row that captures and then loads: the field is painted to U 0.6 and V 0.4, and the load brings 0.2 and 0.8. If the install copied U but left V at the captured 0.4, the present checks would still pass.

The exchange behind these tests promises more than that. `handOver` says that a slot a load cannot install keeps what an earlier load, not installed yet, brought for it. `forSaving` says that a save takes the waiting load first, then the captured slot, then nothing. Both rules decide whether a user's snapshots survive a save made at an awkward moment, so they deserve checks as direct as those for the buttons.

I start with a small type, `Levels`, that holds one value per species. The fixture already paints uniform fields and compares whole arrays with one number, so a pair of floats describes everything these tests need. It also keeps U and V together, which makes it harder to check one and forget the other.

`expectCrossfade` has the captured values 0.9, 0.1, 0.3 and 0.7 written into its formulas. I keep the one-argument form, since existing tests call it, and let it forward to an overload that takes the two ends as `Levels`. The arithmetic is the same `a + (b - a) * t`, so a call such as `expectCrossfade (0.5f)` still expects U 0.6 and V 0.4. A test with a loaded end can now state its own values.

`loadedIntoA` becomes `loadedInto`, which takes the slot and the levels. I considered a second helper for a load that brings both slots, but handing over two single-slot loads reaches the same state and exercises the merging rule as well. The allocation test does need one set with both slots, and two extra `assign` lines there are simpler than another helper.

Two checking helpers go with it. `expectSlot` checks the filled flag and both species of an installed slot. `expectSaved` asks `forSaving` for a copy and checks the filled flag, the sizes and the values. The sizes matter because `allNear` uses `std::all_of`, which is true for an empty vector, so without them a save that returned no cells would look correct.

The request-order table keeps its four rows and gets `Levels` in place of the lone U value. I add a row in which capture, clear and load all fall in the same block, because this is the one combination where all three steps compete. The load comes last in the documented order, so the slot must end filled with 0.2 and 0.8. The checks on the flag and on slot B stay as they are, and a V comparison joins the U comparison.

The next case joins loads to the morph itself. Slot B holds 0.3 and 0.7, slot A is empty, the field is painted to 0.6 and 0.4, and the morph parameter is 0.5. A load for A with 0.2 and 0.8 is handed over, and one tick runs before any block. The field must still be 0.6 and 0.4, because a waiting load is not an installed one. After a block takes it, the next tick must give U 0.2 + (0.3 - 0.2) * 0.5 = 0.25 and V 0.8 + (0.7 - 0.8) * 0.5 = 0.75. I hold the envelope at 0 in both ticks, so the envelope cannot add to the morph amount between them.

For several loads before one block, I hand over A at 0.2 and 0.8, then B at 0.4 and 0.6, then B again at 0.5 and 0.5. Slot A must come from the first load although the later two lack it, and slot B must come from the last. Both slots hold captures beforehand, so a load that was lost would show as the old 0.9 or 0.3. The test also pins `isLoadWaiting`, true before the block and false after it.

Damaged loads get a table of sizes: one cell short in U, one cell over in V, and either array empty. Each row also brings a good slot B. The expected result is that A keeps its capture at 0.9 and 0.1 while B takes 0.4 and 0.6. Rejecting the entire load would be a plausible design too, but `handOver` describes its rule slot by slot, so the good half has to arrive.

The save case walks one slot through its life. A fresh processor saves nothing for either slot, a capture is saved as captured, and a waiting load is saved in its place before any block has run. The result stays the same once the load is installed, and a clear taken by a block leaves nothing to save. I check only the filled flag for an empty slot, because the header does not say what the arrays hold then. I could go through `getStateInformation` instead, but that would bring the stored encoding and its precision into a test about which source wins.

The lock test raises a capture and then holds the lock for one block. A load follows the same rule, so I hand one over for slot B before the lock is taken. `handOver` needs that lock itself, so calling it inside the held scope would probably spin forever. While the lock is held, slot B must stay empty and the load must stay waiting. The following block must install it alongside the capture.

The allocation test hands over slot 1 only, so installing slot 0 from a load is never measured there. Giving the same set values for slot 0 closes that gap without touching the loop or its count of 0 allocations. The whole change stays inside the tests. The one existing call that has to follow is the one to the renamed `loadedIntoA` in the request-order test, and the new expectations rest on the documented behaviour of the exchange and the field.

@@ -51,10 +51,16 @@
         capture (1, 0.3f, 0.7f);
     }
 
-    void expectCrossfade (float t)
-    {
-        EXPECT_TRUE (allNear (field().u, 0.9f + (0.3f - 0.9f) * t)) << "t " << t;
-        EXPECT_TRUE (allNear (field().v, 0.1f + (0.7f - 0.1f) * t)) << "t " << t;
+    // One value per species, the same in every cell.
+    struct Levels { float u, v; };
+
+    // Between the two slots captureBoth fills.
+    void expectCrossfade (float t) { expectCrossfade ({ 0.9f, 0.1f }, { 0.3f, 0.7f }, t); }
+
+    void expectCrossfade (Levels a, Levels b, float t)
+    {
+        EXPECT_TRUE (allNear (field().u, a.u + (b.u - a.u) * t)) << "t " << t;
+        EXPECT_TRUE (allNear (field().v, a.v + (b.v - a.v) * t)) << "t " << t;
     }
 
     void routeEnvelopeToMorph (float depth)
@@ -75,13 +81,34 @@
 
     TendraAudioProcessor& p() { return harness->processor; }
 
-    // A state load that brought slot A only, U at 0.2 and V at 0.8.
-    static SnapshotSet loadedIntoA()
+    // A state load that brought one slot only.
+    static SnapshotSet loadedInto (int slot, Levels levels)
     {
         SnapshotSet loaded;
-        loaded.u[0].assign (cells, 0.2f);
-        loaded.v[0].assign (cells, 0.8f);
+        loaded.u[(size_t) slot].assign (cells, levels.u);
+        loaded.v[(size_t) slot].assign (cells, levels.v);
         return loaded;
+    }
+
+    // The slot is filled, and both species hold these levels.
+    void expectSlot (int slot, Levels levels)
+    {
+        const auto s = (size_t) slot;
+        EXPECT_TRUE (field().hasSnap[s].load()) << "slot " << slot;
+        EXPECT_TRUE (allNear (field().snapU[s], levels.u)) << "slot " << slot;
+        EXPECT_TRUE (allNear (field().snapV[s], levels.v)) << "slot " << slot;
+    }
+
+    // A save made now would write these levels for the slot.
+    void expectSaved (int slot, Levels levels)
+    {
+        const auto s = (size_t) slot;
+        const auto saved = p().snapshots.forSaving();
+        EXPECT_TRUE (saved.filled[s]);
+        EXPECT_EQ (saved.u[s].size(), cells);
+        EXPECT_EQ (saved.v[s].size(), cells);
+        EXPECT_TRUE (allNear (saved.u[s], levels.u));
+        EXPECT_TRUE (allNear (saved.v[s], levels.v));
     }
 
     // Table cases start each row from a new processor.
@@ -164,6 +191,25 @@
     p().setParam (ParamId::morph, 1.0f);
     ticks (3);
     expectCrossfade (0.5f);
+}
+
+TEST_F (Morph, ALoadIntoTheEmptySlotEndsTheFreeze)
+{
+    capture (1, 0.3f, 0.7f);
+    p().setParam (ParamId::morphEnable, 1.0f);
+    p().setParam (ParamId::morph, 0.5f);
+    paint (0.6f, 0.4f);
+
+    // Handed over but not installed yet: the field stays frozen. (The envelope is held
+    // at 0 so that it adds nothing to the amount.)
+    p().snapshots.handOver (loadedInto (0, { 0.2f, 0.8f }));
+    ticks (1, 0.0f);
+    EXPECT_TRUE (allNear (field().u, 0.6f));
+    EXPECT_TRUE (allNear (field().v, 0.4f));
+
+    takeRequests();
+    ticks (1, 0.0f);
+    expectCrossfade ({ 0.2f, 0.8f }, { 0.3f, 0.7f }, 0.5f);
 }
 
 TEST_F (Morph, CaptureWhileMorphingTakesTheCrossfadedField)
@@ -205,12 +251,13 @@
 TEST_F (Morph, RequestsOfOneBlockActInOrder)
 {
     // capture A, capture B, clear A, clear B, install: later steps win.
-    struct Case { bool capture, clear, install; bool filled; float u; };
+    struct Case { bool capture, clear, install; bool filled; Levels levels; };
     const Case cases[] = {
-        { true, true, false, false, 0.6f },  // captured, then cleared: the arrays hold the capture
-        { false, true, true, true, 0.2f },   // cleared, then installed
-        { true, false, true, true, 0.2f },   // captured, then overwritten by the load
-        { true, false, false, true, 0.6f },
+        { true, true, false, false, { 0.6f, 0.4f } },  // captured, then cleared: the arrays hold the capture
+        { false, true, true, true, { 0.2f, 0.8f } },   // cleared, then installed
+        { true, false, true, true, { 0.2f, 0.8f } },   // captured, then overwritten by the load
+        { true, true, true, true, { 0.2f, 0.8f } },    // all three: the load stays
+        { true, false, false, true, { 0.6f, 0.4f } },
     };
 
     for (const auto& c : cases)
@@ -223,13 +270,67 @@
         if (c.clear)
             p().snapshots.requestClear (0);
         if (c.install)
-            p().snapshots.handOver (loadedIntoA());
+            p().snapshots.handOver (loadedInto (0, { 0.2f, 0.8f }));
         takeRequests();
 
         EXPECT_EQ (field().hasSnap[0].load(), c.filled);
-        EXPECT_TRUE (allNear (field().snapU[0], c.u)) << c.capture << c.clear << c.install;
+        EXPECT_TRUE (allNear (field().snapU[0], c.levels.u)) << c.capture << c.clear << c.install;
+        EXPECT_TRUE (allNear (field().snapV[0], c.levels.v)) << c.capture << c.clear << c.install;
         EXPECT_FALSE (field().hasSnap[1].load());
     }
+}
+
+TEST_F (Morph, LoadsBeforeOneBlockAddUpSlotBySlot)
+{
+    captureBoth();
+    p().snapshots.handOver (loadedInto (0, { 0.2f, 0.8f })); // the later loads lack A: this one stays
+    p().snapshots.handOver (loadedInto (1, { 0.4f, 0.6f }));
+    p().snapshots.handOver (loadedInto (1, { 0.5f, 0.5f })); // replaces the B before it
+    EXPECT_TRUE (p().snapshots.isLoadWaiting());
+    takeRequests();
+
+    EXPECT_FALSE (p().snapshots.isLoadWaiting());
+    expectSlot (0, { 0.2f, 0.8f });
+    expectSlot (1, { 0.5f, 0.5f });
+}
+
+TEST_F (Morph, ALoadOfTheWrongSizeLeavesItsSlotAsItWas)
+{
+    struct Case { size_t uCells, vCells; };
+    const Case cases[] = { { cells - 1, cells }, { cells, cells + 1 }, { cells, 0 }, { 0, cells } };
+
+    for (const auto& c : cases)
+    {
+        startAgain();
+        captureBoth();
+        auto loaded = loadedInto (1, { 0.4f, 0.6f }); // B is sound and arrives all the same
+        loaded.u[0].assign (c.uCells, 0.2f);
+        loaded.v[0].assign (c.vCells, 0.8f);
+        p().snapshots.handOver (loaded);
+        takeRequests();
+
+        expectSlot (0, { 0.9f, 0.1f });
+        expectSlot (1, { 0.4f, 0.6f });
+    }
+}
+
+TEST_F (Morph, ASaveTakesTheWaitingLoadBeforeTheCapture)
+{
+    EXPECT_FALSE (p().snapshots.forSaving().filled[0]);
+    EXPECT_FALSE (p().snapshots.forSaving().filled[1]);
+
+    capture (0, 0.9f, 0.1f);
+    expectSaved (0, { 0.9f, 0.1f });
+    EXPECT_FALSE (p().snapshots.forSaving().filled[1]);
+
+    p().snapshots.handOver (loadedInto (0, { 0.2f, 0.8f }));
+    expectSaved (0, { 0.2f, 0.8f }); // no block has installed it yet
+    takeRequests();
+    expectSaved (0, { 0.2f, 0.8f });
+
+    p().snapshots.requestClear (0);
+    takeRequests();
+    EXPECT_FALSE (p().snapshots.forSaving().filled[0]);
 }
 
 TEST_F (Morph, ReseedLeavesTheSlotsAlone)
@@ -246,6 +347,7 @@
 
 TEST_F (Morph, SnapshotRequestsWaitWhileTheStateCodeHoldsTheLock)
 {
+    p().snapshots.handOver (loadedInto (1, { 0.2f, 0.8f }));
     paint (0.5f, 0.5f);
     p().snapshots.requestCapture (0);
 
@@ -256,8 +358,11 @@
 
     EXPECT_FALSE (field().hasSnap[0].load());
     EXPECT_TRUE (p().snapshots.isCaptureRequested (0));
-
-    takeRequests();
+    EXPECT_FALSE (field().hasSnap[1].load());
+    EXPECT_TRUE (p().snapshots.isLoadWaiting());
+
+    takeRequests();
+    expectSlot (1, { 0.2f, 0.8f });
     EXPECT_TRUE (field().hasSnap[0].load());
     EXPECT_TRUE (allNear (field().snapU[0], 0.5f));
 }
@@ -268,6 +373,8 @@
     SnapshotSet loaded;
     loaded.u[1].assign (cells, 0.2f);
     loaded.v[1].assign (cells, 0.8f);
+    loaded.u[0].assign (cells, 0.4f);
+    loaded.v[0].assign (cells, 0.6f);
     harness->run (512);
 
     juce::AudioBuffer<float> buffer (2, 512);
